The checks on the chain of loads of an element look only at the first value of each load. They would still pass if a load lost its second value, landed in the chain as another kind, or gained a face number. They also cannot look at a chain that holds a temperature load. Please make the chain checks cover the kind, all the values and the face of each load, and mix temperature loads with distributed ones in various orders. Also cover copies of single loads, which must not bring their chain along.

The helper `ChainOf` walks from the head of an element's chain along `Next` and collects one number per load, `values[0]`. The tests that use it compare these numbers with a `Doubles` list. The order and the count of the loads are therefore pinned down, but little else about each load is.

The cause is the cast in the loop. Each link is read as a `PreassureLT` through a `static_cast`, and the comment above the loop admits that callers may use the helper only on chains of pressure or face loads. A `TemperatureLT` in such a chain would be read through the wrong type, which is undefined behaviour. So a test cannot use the helper on a chain that mixes the two kinds, although the reader accepts such chains and one solving test already relies on them.

Take the record `5 1 2` in a `local_pressure_loads` block. The present helper gives {1}. It would also give {1} if the reader stored 0 in place of the 2, or stored a stray face number. With the whole load compared, the result is the keyword `local_pressure_loads`, the values {1, 2, 0, 0, 0, 0} and the face -1, so each of these mistakes makes the check fail.

The input of the chain test hides mistakes as well. Its records are of the form `5 1 0`, with 0 as the second number. Even a helper that looks at all values would hardly notice a lost second value there, because an unset slot is also 0. I therefore give these records a second number that is not 0, such as `5 1 -1`.

The loads already offer what I need. `Describe` is virtual and returns the block's keyword, an array of six values and the face, and it works the same way for both kinds of load. The first test of the file already checks it for one load of each block. Building `ChainOf` on it removes the cast and the restriction in the comment together.

An alternative is to keep the cast and collect `values[0]` and `values[1]` after a `dynamic_cast`. That would need a branch for each kind of load and would still leave out the third component, which the shell and solid records use. Another is to compare `ElemLoadRecord` directly, but it has no equality operator, its keyword is a `const char*` that would compare by address, and its header is not mine to change here. A small struct local to the tests, with a `std::string` keyword and a defaulted `operator==`, avoids both problems.

The struct gives the values a default of zero and the face a default of -1. A test then states only the numbers of its record, as the table in the first test already does with {3, 4}. I also add a `PrintTo` for the struct, because the test framework would otherwise print raw bytes when two chains differ, and a failure would be hard to read.

The head of a chain also keeps a pointer to its last load, which `Last` returns. If that pointer were wrong, a later load could be attached in the wrong place. Since `ChainOf` reaches the tail anyway, it can compare the tail with `Last` each time it runs. For an element without loads, both sides of that comparison are null.

With the new helper, the chain test can put a `temperature_loads` block between pressure blocks and return to `local_pressure_loads` at the end. Element 5 then carries six loads of four kinds, and element 1 carries loads from two blocks. A second test gives element 5 one record from each of the five blocks and rotates the order of the blocks, so each kind of load is the head once and the tail once. Five rotations are enough for that, and all 120 orders would add little.

The order should not matter for the statics either. The solving test puts the temperature block last, so a temperature load is never the head there. I run the same loads a second time with the temperature in front. The expected reaction stays {-3, 7, 10.5}: the beams form a cantilever, which can expand freely, so a change of temperature gives no reaction whether it comes first or last.

`Copy` is documented to return one load without its chain, and the base class has a copy constructor that begins another chain. The new test copies each load of a chain of three, and expects an equal record, no next load, and a `Last` that is the copy itself. That last check matters because a pointer taken over from the original would lead an append on the copy into the old chain. Afterwards the original chain must still be complete.

The shell and solid records need some care. The triangle record `5 2 1 0 0` has a face number in front, while `5 7 0 0` has none, so the expected faces are 2 and -1. The tetrahedron record has an explicit -1 in front, which I expect as the face of a load that lies on none, in keeping with the comment on `face`. I replace the zeros in these records by distinct numbers, so that the y and z components are checked too. The existing direct check of the `face` member stays.

Two smaller places gain from the same comparison. In the comments test, element 9 is only checked for not being null, and it now has to hold the temperature values 1e-5 and 20. In the test of words that are no keywords, the accepted `face_loads` block has to leave {1, 2} on element 5, and element 1, which the text offered to the rejected words names, has to stay without a load. In the test of `Describe` I also check the `pressure` field, which must be empty for a temperature and hold the matching type otherwise.

I compare the values exactly and not within a tolerance. The problem texts in these tests state no units, and the `Describe` test already compares values such as 1e-5 exactly with the literal. Only the solved reactions keep their tolerance of 1e-12. Nothing in the program itself has to change, and the checks that get a new form ask for at least as much as before.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +55,48 @@
   return Find<BaseElemLoads>(problem.elemLoads, elem);
 }
 
-// The first value of each distributed load on an element, in the order of the chain.
-std::vector<double> ChainOf(const Problem& problem, int elem)
-{
-  // Follows the Next links from the head. Each link is read as a PreassureLT, so callers use this
-  // only on chains of pressure or face loads.
-  std::vector<double> values;
-  for (const BaseElemLoads* load = FirstLoad(problem, elem); load; load = load->Next())
-    values.push_back(static_cast<const PreassureLT*>(load)->values[0]);
-  return values;
+// One load of a chain as data: the keyword of its block, all its values and its face. Values that
+// a test leaves out are zero, and a face that it leaves out is -1.
+struct LinkRecord
+{
+  std::string keyword;
+  std::array<double, 6> values = {};
+  int face = -1;
+
+  bool operator==(const LinkRecord&) const = default;
+};
+
+using LoadChain = std::vector<LinkRecord>;
+
+// Makes the messages of failed checks readable; the test framework calls it.
+void PrintTo(const LinkRecord& record, std::ostream* out)
+{
+  *out << record.keyword;
+  for (const double value : record.values)
+    *out << ' ' << value;
+  *out << " face " << record.face;
+}
+
+LinkRecord LinkRecordOf(const BaseElemLoads& load)
+{
+  const ElemLoadRecord record = load.Describe();
+  return {record.keyword, record.values, record.face};
+}
+
+// The loads on an element, of any kind, in the order of the chain. Empty without a load.
+LoadChain ChainOf(const Problem& problem, int elem)
+{
+  // Follows the Next links from the head. The load reached last must be the one that the head
+  // knows as the last, since further loads are appended there.
+  LoadChain chain;
+  const BaseElemLoads* const head = FirstLoad(problem, elem);
+  const BaseElemLoads* tail = nullptr;
+  for (const BaseElemLoads* load = head; load; load = load->Next()) {
+    chain.push_back(LinkRecordOf(*load));
+    tail = load;
+  }
+  EXPECT_EQ(head ? &head->Last() : nullptr, tail);
+  return chain;
 }
 
 void ExpectRefused(const std::string& rest, const std::string& message)
@@ -79,8 +117,6 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
 }
-
-using Doubles = std::vector<double>;
 
 }  // namespace
 
@@ -94,12 +130,13 @@
     const char* keyword;
     const char* record;
     std::array<double, 6> values;
+    std::optional<PreassureLT_type> pressure;  // none for a change of temperature
   } cases[] = {
-      {"global_pressure_loads", "1 3 4", {3, 4}},
-      {"global_projected_pressure_loads", "1 3 4", {3, 4}},
-      {"local_pressure_loads", "1 3 4", {3, 4}},
-      {"face_loads", "1 3 4", {3, 4}},
-      {"temperature_loads", "1 1e-5 20", {1e-5, 20}},
+      {"global_pressure_loads", "1 3 4", {3, 4}, PreassureLT_type::Global},
+      {"global_projected_pressure_loads", "1 3 4", {3, 4}, PreassureLT_type::GlobalProjected},
+      {"local_pressure_loads", "1 3 4", {3, 4}, PreassureLT_type::Local},
+      {"face_loads", "1 3 4", {3, 4}, PreassureLT_type::Face},
+      {"temperature_loads", "1 1e-5 20", {1e-5, 20}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string name = c.keyword;
@@ -108,7 +145,27 @@
     EXPECT_EQ(record.keyword, name);
     EXPECT_EQ(record.values, c.values) << name;
     EXPECT_EQ(record.face, -1) << name;
-  }
+    EXPECT_EQ(record.pressure, c.pressure) << name;
+  }
+}
+
+TEST(ElemLoads, ACopyLeavesItsChain)
+{
+  // The head, the middle and the last load of a chain are copied in turn. Each copy has the data
+  // of its original, but it is a chain of one load: nothing follows it, and it is its own last.
+  const auto problem = ReadWith(Block("temperature_loads", "5 1e-5 20") +
+                                Block("local_pressure_loads", "5 1 -2") +
+                                Block("face_loads", "5 3 4"));
+  for (const BaseElemLoads* load = FirstLoad(*problem, 5); load; load = load->Next()) {
+    const std::unique_ptr<BaseElemLoads> copy = load->Copy();
+    EXPECT_EQ(LinkRecordOf(*copy), LinkRecordOf(*load));
+    EXPECT_EQ(copy->Next(), nullptr);
+    EXPECT_EQ(&copy->Last(), copy.get());
+  }
+  // The copies are gone, and the chain that they were taken from is still whole.
+  EXPECT_EQ(ChainOf(*problem, 5), (LoadChain{{"temperature_loads", {1e-5, 20}},
+                                             {"local_pressure_loads", {1, -2}},
+                                             {"face_loads", {3, 4}}}));
 }
 
 // Each of the five keywords yields one type. "LOCAL_Pressure_loads" shows that keywords match
@@ -127,7 +184,7 @@
   for (const auto& block : blocks) {
     const auto problem = ReadWith(Block(block.keyword, "5 1 2"));
     EXPECT_EQ(static_cast<const PreassureLT*>(FirstLoad(*problem, 5))->type, block.type);
-    EXPECT_EQ(ChainOf(*problem, 5), (Doubles{1}));
+    EXPECT_EQ(ChainOf(*problem, 5), (LoadChain{{KeywordOf(block.type), {1, 2}}}));
     // A record names only its own element, so element 1 of the same mesh stays without a load.
     EXPECT_EQ(FirstLoad(*problem, 1), nullptr);
   }
@@ -155,18 +212,62 @@
   // An accepted block is consumed through its "end", and the scan stands on the next word.
   EXPECT_TRUE(ReadElemLoad(block, "face_loads", *problem));
   EXPECT_EQ(block.ReadWord(), "rest");
+  // The accepted block has stored its record. The rejected words have stored nothing on element 1,
+  // which the text after them names.
+  EXPECT_EQ(ChainOf(*problem, 5), (LoadChain{{"face_loads", {1, 2}}}));
+  EXPECT_EQ(FirstLoad(*problem, 1), nullptr);
 }
 
 TEST(ReadElemLoad, LoadsOnOneElementFormAChain)
 {
-  // Loads of one element are linked in file order across blocks of different kinds. For element 5
-  // that gives local 1, local 3, global 5, face 6. Other elements keep chains of their own.
-  const auto problem =
-      ReadWith(Block("local_pressure_loads", "5 1 0\n1 2 0\n5 3 0") +
-               Block("global_pressure_loads", "9 4 0\n5 5 0") + Block("face_loads", "5 6 0"));
-  EXPECT_EQ(ChainOf(*problem, 5), (Doubles{1, 3, 5, 6}));
-  EXPECT_EQ(ChainOf(*problem, 1), (Doubles{2}));
-  EXPECT_EQ(ChainOf(*problem, 9), (Doubles{4}));
+  // Loads of one element are linked in file order across blocks of different kinds, and a kind may
+  // come back in a later block. For element 5 that gives local 1, local 3, the temperature, global
+  // 5, face 6, local 7. Other elements keep chains of their own. No second value is zero, so a
+  // value that gets lost is noticed.
+  const auto problem = ReadWith(Block("local_pressure_loads", "5 1 -1\n1 2 -2\n5 3 -3") +
+                                Block("temperature_loads", "5 1e-5 20") +
+                                Block("global_pressure_loads", "9 4 -4\n5 5 -5") +
+                                Block("face_loads", "5 6 -6") +
+                                Block("local_pressure_loads", "5 7 -7") +
+                                Block("global_projected_pressure_loads", "1 8 -8"));
+  EXPECT_EQ(ChainOf(*problem, 5), (LoadChain{{"local_pressure_loads", {1, -1}},
+                                             {"local_pressure_loads", {3, -3}},
+                                             {"temperature_loads", {1e-5, 20}},
+                                             {"global_pressure_loads", {5, -5}},
+                                             {"face_loads", {6, -6}},
+                                             {"local_pressure_loads", {7, -7}}}));
+  EXPECT_EQ(ChainOf(*problem, 1), (LoadChain{{"local_pressure_loads", {2, -2}},
+                                             {"global_projected_pressure_loads", {8, -8}}}));
+  EXPECT_EQ(ChainOf(*problem, 9), (LoadChain{{"global_pressure_loads", {4, -4}}}));
+}
+
+TEST(ReadElemLoad, AnyBlockMayBeginTheChain)
+{
+  // One record on element 5 from each of the five blocks. The order of the blocks is rotated, so
+  // each kind of load is the head of the chain once and its last load once.
+  struct OneLoad
+  {
+    std::string record;
+    LinkRecord link;
+  };
+  std::vector<OneLoad> loads = {
+      {"5 1 -1", {"local_pressure_loads", {1, -1}}},
+      {"5 1e-5 20", {"temperature_loads", {1e-5, 20}}},
+      {"5 2 -2", {"global_pressure_loads", {2, -2}}},
+      {"5 3 -3", {"global_projected_pressure_loads", {3, -3}}},
+      {"5 4 -4", {"face_loads", {4, -4}}},
+  };
+  for (std::size_t turn = 0; turn < loads.size(); ++turn) {
+    std::string rest;
+    LoadChain expected;
+    for (const OneLoad& load : loads) {
+      rest += Block(load.link.keyword, load.record);
+      expected.push_back(load.link);
+    }
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(ChainOf(*ReadWith(rest), 5), expected);
+    std::rotate(loads.begin(), loads.begin() + 1, loads.end());
+  }
 }
 
 TEST(ReadElemLoad, EveryLoadOfAChainActs)
@@ -175,13 +276,16 @@
   // to (3, -7): two local loads of -1 and -2, since the beam's local y is global y, and a global
   // load of (3, -4). The support at node 1 must then give (-3, 7) and a moment of 7 × 1.5 = 10.5.
   // The temperature load changes none of these, so every link of the chain, of every kind, is
-  // applied.
-  ProblemParts parts = ChainWith(Block("local_pressure_loads", "5 0 -1\n5 0 -2") +
-                                 Block("global_pressure_loads", "5 3 -4") +
-                                 Block("temperature_loads", "5 1e-3 100"));
-  const Solved solved(parts.Text());
-  ExpectValues(solved.Reaction(1), {-3, 7, 7 * 1.5}, 1e-12);
-  ExpectLoadedEquilibrium(solved, {{.elem = 5, .force = {3, -7, 0}}});
+  // applied. That holds with the temperature at the end of the chain and at its head.
+  const std::string pressures = Block("local_pressure_loads", "5 0 -1\n5 0 -2") +
+                                Block("global_pressure_loads", "5 3 -4");
+  const std::string temperature = Block("temperature_loads", "5 1e-3 100");
+  for (const std::string& rest : {pressures + temperature, temperature + pressures}) {
+    SCOPED_TRACE(rest);
+    const Solved solved(ChainWith(rest).Text());
+    ExpectValues(solved.Reaction(1), {-3, 7, 7 * 1.5}, 1e-12);
+    ExpectLoadedEquilibrium(solved, {{.elem = 5, .force = {3, -7, 0}}});
+  }
 }
 
 TEST(ReadElemLoad, CommentsAreSkipped)
@@ -192,9 +296,9 @@
   const auto problem = ReadWith(
       "local_pressure_loads # 1 9 9\n5 1 0 # units none\n# 1 2 0\n\t# 1 2 0\n#\n1 3 0\n\tend\n"
       "temperature_loads # all\n# none\n9 1e-5 20 # K\nend # 1\n");
-  EXPECT_EQ(ChainOf(*problem, 5), (Doubles{1}));
-  EXPECT_EQ(ChainOf(*problem, 1), (Doubles{3}));
-  EXPECT_NE(FirstLoad(*problem, 9), nullptr);
+  EXPECT_EQ(ChainOf(*problem, 5), (LoadChain{{"local_pressure_loads", {1, 0}}}));
+  EXPECT_EQ(ChainOf(*problem, 1), (LoadChain{{"local_pressure_loads", {3, 0}}}));
+  EXPECT_EQ(ChainOf(*problem, 9), (LoadChain{{"temperature_loads", {1e-5, 20}}}));
 }
 
 TEST(ReadElemLoad, ABlockEndsAtTheFirstWordThatIsNoNumber)
@@ -206,7 +310,7 @@
       "local_pressure_loads\n5 1 0\n! 1 2 0\n1 3 0\nend of loads 9 9 9\n"
       "face_loads\nnothing 1 4 0\nend\n"
       "face_loads end\nNumOfDivisions 3\n");
-  EXPECT_EQ(ChainOf(*problem, 5), (Doubles{1}));
+  EXPECT_EQ(ChainOf(*problem, 5), (LoadChain{{"local_pressure_loads", {1, 0}}}));
   EXPECT_EQ(FirstLoad(*problem, 1), nullptr);
   EXPECT_EQ(problem->numOfDivisions, 3);
   // Without an "end" the block never closes, and reading fails.
@@ -274,17 +378,19 @@
   const auto shell = ReadProblemText(
       "problem type 3d\nmesh dimension 3 elemtype Triangle nnode 3 coordinates\n"
       "1 0 0 0\n2 1 0 0\n3 0 1 0\nend\nelements\n5 1 2 3 1\nend\n" +
-      Block("face_loads", "5 2 1 0 0\n5 7 0 0"));
+      Block("face_loads", "5 2 1 -2 3\n5 7 -8 9"));
   // Shell records keep their face number, 2 here, and the chain still holds both records in order.
-  EXPECT_EQ(ChainOf(*shell, 5), (Doubles{1, 7}));
+  // The second record has only its three values, so it has no face.
+  EXPECT_EQ(ChainOf(*shell, 5),
+            (LoadChain{{"face_loads", {1, -2, 3}, 2}, {"face_loads", {7, -8, 9}, -1}}));
   EXPECT_EQ(static_cast<const PreassureLT*>(FirstLoad(*shell, 5))->face, 2);
   const auto solid = ReadProblemText(
       "problem type 3d\nmesh dimension 3 elemtype Tetrahedra nnode 4 coordinates\n"
       "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\nend\nelements\n5 1 2 3 4 1\nend\n" +
-      Block("global_pressure_loads", "5 -1 7 0 0"));
-  // In the solid record "5 -1 7 0 0" the first stored value is 7, so the -1 is not among the
-  // values.
-  EXPECT_EQ(ChainOf(*solid, 5), (Doubles{7}));
+      Block("global_pressure_loads", "5 -1 7 -8 9"));
+  // In the solid record "5 -1 7 -8 9" the first stored value is 7, so the -1 is not among the
+  // values. It says that the load is on no face.
+  EXPECT_EQ(ChainOf(*solid, 5), (LoadChain{{"global_pressure_loads", {7, -8, 9}, -1}}));
 }
 
 TEST(ReadElemLoad, AHundredThousandLoadsOnOneElementAct)
